The mount.conf conversion benchmark ignores several failures in its own preparation. When the scrambler cannot build its tables, the search for a usable password never ends and the run hangs without a word. A failed encryption ends up in the expected text or in the peer's output, and a mount.conf or folder that could not be written goes unnoticed, so a correct step can be blamed or the wrong input timed. Each of these failures should end the benchmark promptly and say what went wrong. Runs where everything succeeds must behave as they do now.

The benchmark builds its own input and its own expected output, and it compares the step with a pass written by hand. All of that rests on a few calls whose results are dropped today: KIVOBufCrypt in Scramble, KVLIBCryptSzEncrypt in two places, the stream write in Lay and the mkdir run through system. When one of them fails, the benchmark carries on with whatever is left in the buffer or on disk.

The worst case is Scramble. It fills out with zero bytes, calls KIVOBufCrypt and returns out whatever the result is. KIVOBufCrypt returns -1 when its tables cannot be built, for example when crypt() refuses the configured key and salt. Password then looks for a text whose raw form has none of the characters that would break a line, and '\0' is one of the characters it refuses. A raw form made of zero bytes is therefore refused on every try, and a fresh random text does not help, because the cause is not the text.

Take a password of 12 characters with a scrambler that fails. Today out starts as 13 zero bytes, the call returns -1, and out.resize leaves 12 zero bytes. The find_first_of call finds a '\0' at position 0, so return p is not reached, and the next try ends the same way. With the result checked, the first call prints "benchmark stopped: KIVOBufCrypt failed" to stderr and aborts. With a working scrambler, the same 12 characters give the same 12 raw bytes as now.

The encryption has a quieter problem. KVLIBCryptSzEncrypt returns NULL on failure, but MountConf copies buf into value anyway, and the hand-written pass does the same for its password line. The buffer is zero-initialised, so it probably still holds an empty string, and the expected file would then contain "password=" with nothing after it. Both sides of the hand-written check could agree on that wrong text, while a step that behaves properly would be reported as the one that is wrong.

Lay writes through a temporary ofstream, so nobody can ask whether the write worked. If the file cannot be opened, its old content stays, and after a finished pass that content is already converted. If the disk fills up, the file is cut short. Either way the next pass would be timed on input other than the one intended. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered data may only reach the file at the close and an error there would be missed by an earlier test.

For the helpers I choose to print a reason and abort, in one small noreturn function. The alternative is to return a status from Scramble, Password, MountConf and Lay and pass it up to the benchmark function, which has SkipWithError. That would complicate every expression that uses these helpers as plain values, for a failure that leaves nothing sensible to measure. The price is that an abort also ends any other benchmark in the same process, which I accept because the hang does that too, only without an explanation.

The mkdir call is different, because it sits directly in the benchmark function where state is at hand. There I use SkipWithError and return, as the check just below it does. Today a failed mkdir only shows up later, probably as the message that the step does not write the expected mount.conf, which points at the wrong code.

Limiting the number of tries in Password would also end the hang, but it would hide the cause: after so many tries, all one knows is that no password was found. Checking the call itself names the failing function at once, and it also covers the use of Scramble in the hand-written pass. I only put a comment in Password, so that the next reader knows why the loop relies on Scramble not returning after a failure.

The encryption moves into one function, Encrypt, because both callers need the same buffer and the same check. This also lets MountConf pick its value in a single expression. A 12-character password needs 17 bytes in its stored form including the terminator, so the 256-byte buffer stays ample. In the timed hand-written pass the work remains the same apart from one pointer comparison and one integer comparison per password, since the result was already copied into a std::string there. That should not move the ratio noticeably.

A normal run should pin down that the prepared text, the expected text and the hand-written output are unchanged, which the existing comparisons against after already cover. For the failure path, a check by hand in a throwaway environment is enough: a scramble_password_salt that crypt() refuses should make the process stop at once with the KIVOBufCrypt message. A mount.conf that cannot be written should stop it with the message from Lay, provided the folders themselves exist.

@@ -26,11 +26,29 @@
 using kivo::bench::Seconds;
 using kivo::bench::ReadText;
 
+// Ends the run and says why: with input that is only half made, the passes
+// would be timed on the wrong work.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", what);
+    std::abort();
+}
+
+// The stored form of a password.
+std::string Encrypt(const std::string& plain)
+{
+    char buf[256] = {};
+    if (KVLIBCryptSzEncrypt(plain.c_str(), buf, sizeof buf) == nullptr)
+        Fail("KVLIBCryptSzEncrypt failed");
+    return buf;
+}
+
 std::string Scramble(const std::string& s)
 {
     std::string out(s.size() + 1, '\0');
     int cb = static_cast<int>(out.size());
-    KIVOBufCrypt(s.data(), static_cast<int>(s.size()), out.data(), &cb);
+    if (KIVOBufCrypt(s.data(), static_cast<int>(s.size()), out.data(), &cb) != 0)
+        Fail("KIVOBufCrypt failed");
     out.resize(s.size());
     return out;
 }
@@ -46,6 +64,8 @@
         std::string p(12, ' ');
         for (char& c : p)
             c = alphabet[rng() % alphabet.size()];
+        // Scramble does not return after a failure: the zero bytes it would
+        // leave are refused below, on this try and on every later one.
         const std::string raw = Scramble(p);
         if (raw.find_first_of(std::string("\n\r\0\"= \t#;[", 11)) == std::string::npos)
             return p;
@@ -57,14 +77,7 @@
     std::string s;
     for (int i = 0; i < 1000; ++i) {
         const std::string pass = Password(i % 50);
-        std::string value;
-        if (converted) {
-            char buf[256] = {};
-            KVLIBCryptSzEncrypt(pass.c_str(), buf, sizeof buf);
-            value = buf;
-        } else {
-            value = Scramble(pass);
-        }
+        const std::string value = converted ? Encrypt(pass) : Scramble(pass);
         s += "[//server" + std::to_string(i) + "/share]\nuser=user" + std::to_string(i) + "\npassword=" + value +
              "\nmountpoint=/volume1/remote" + std::to_string(i) + "\n";
     }
@@ -73,7 +86,12 @@
 
 void Lay(const std::string& text)
 {
-    std::ofstream(kMount, std::ios::trunc | std::ios::binary) << text;
+    std::ofstream out(kMount, std::ios::trunc | std::ios::binary);
+    out << text;
+    // Closed before the test: the last of the text may be written only here.
+    out.close();
+    if (!out)
+        Fail("cannot write the mount.conf to convert");
 }
 
 // The peer: one pass with no checks beyond what the conversion needs.
@@ -87,10 +105,7 @@
         const std::string line = in.substr(pos, nl - pos);
         pos = nl + 1;
         if (line.rfind("password=", 0) == 0) {
-            const std::string plain = Scramble(line.substr(9));
-            char buf[256] = {};
-            KVLIBCryptSzEncrypt(plain.c_str(), buf, sizeof buf);
-            out += "password=" + std::string(buf) + "\n";
+            out += "password=" + Encrypt(Scramble(line.substr(9))) + "\n";
         } else {
             out += line + "\n";
         }
@@ -104,7 +119,10 @@
 
 void BM_FileSecKeys_vs_OnePassByHand(benchmark::State& state)
 {
-    system("mkdir -p /usr/kivo/etc /usr/kivo/etc/private");
+    if (system("mkdir -p /usr/kivo/etc /usr/kivo/etc/private") != 0) {
+        state.SkipWithError("cannot make the folders the step works in");
+        return;
+    }
     const std::string before = MountConf(false), after = MountConf(true);
     Lay(before);
     if (UpdateFileSecKeys() != 0 || ReadText(kMount) != after) {
